When a pay-check request, a rose request or a request to a space page without a code check fails in transit, the screen hears of it through the general error callback and nowhere else. That callback carries "-1" and a network text, so a screen waiting for one of these answers can't tell that its own request failed. The prize game and the ranking lists already do better: their own callback comes first, with an empty value. Give these three groups the same treatment, using the empty value their callbacks already receive for an unreadable answer. The general error call should still follow.

receiveErro is where a failed request reaches the screen. After the branches for the prize game and the ranking lists, it always calls OnGetSpaceAllErrorCode with "-1" and the localized network text. A failed game request first gets its own callback with nullopt, and a failed list request gets OnTopList(nullptr). The comment there gives the reason: a screen waiting for that answer can stop waiting. The same comment says that pay checks, roses and spaces have no such branch, and that is the gap.

The cost falls on the delegate. "-1" with a network text doesn't say which request failed. A screen that has sent a rose and started some other request gets one anonymous error and has to guess which of them to give up on.

I don't need a new kind of value for this. For whole answers the delegate interface already documents a JSON null as "the answer was no JSON", and the rose code hands over such a null for unreadable text. A pay-check document that can't be parsed already leads to nullopt values. A delegate that copes with a garbled answer therefore copes with a failed transfer through the same code, and no signature changes.

For spaces I have to choose which pages take part. A SpaceRow carries a coded flag. When a coded page is refused, runSpaceRow reports the refusal through OnGetSpaceAllErrorCode and skips the row's handler, so that callback is already where such a page learns of trouble, and its failures can stay there. A page that isn't coded gets even a refusal in its own method, so its failure belongs in that method too.

Calling every row's handler with a null would be simpler, but wrong for the coded rows that build lists. Their handlers would turn the null into an empty list, which a screen can't tell from a space that has no photos or visitors. I therefore test the flag before calling the handler in receiveErro, and the comment there says why.

The next question is how receiveErro finds the row. At present handleSpace holds the whole search: the first space table, three rose tests written out by hand, then the second space table. Copying that into the failure path would give two sequences to keep in step, and a service added to one could be forgotten in the other. I put the search into findService, which returns a ServiceRow with a space pointer, a rose pointer or neither, and both paths call it.

For that to work, the roses need rows as well. RoseRow holds a path and a handler, and kRoseRows lists the three services in the order in which they are tested today. The first path keeps its trailing "?", because getUserFlowerInfo puts its value in the query, while the other two send a form. The table stands between the two space tables, so it can use the WHOLE macro before that is undefined.

findService is a free template in the anonymous namespace and takes two tests as arguments. spaceUrl and contains are private members of the manager, so a free function can't call them, and a new member would have to be declared in the header. Passing in two short lambdas keeps the change inside this one source file. The three lines that build them appear twice, which I accept, since the part that matters, the tables and their order, exists once.

Pay checks need one more distinction. Both requests use the same page, and "hall=" in the query decides between OnSelectPayCheck and OnGetPayCheck. I move that test into selectsPayCheck, so the answer and the failure can't disagree about it. The page path itself I repeat in receiveErro, in the same way as the game and list paths are written there.

Take a failure whose name is the GiveRose.fcgi URL followed by "Error". Once the suffix is stripped, the present code matches neither the game nor the list branch, so the delegate gets one call, OnGetSpaceAllErrorCode with "-1". With the new code, findService returns the second rose row, OnGetUserFlowerGiveRose is called with a JSON null, and the "-1" call follows.

Now take a failed pay-check request with "hall=12" in its query. Today it too produces just the general call. Under the new branch selectsPayCheck is true, so OnSelectPayCheck(nullopt) comes first. With "hid=12" instead it is false, and OnGetPayCheck receives nullopt for both the code and the message. In both cases the general call still comes last with its present text, so a screen that relies on it alone loses nothing.

For answers that do arrive, the results stay as they are. The tables are searched in the same order, handleSpace still returns true for a known URL when there is no delegate, and rose text is still parsed only when somebody will receive it. One small gain is that a readable rose answer is now parsed once. The present ternary parses it once to test it and again to pass it on. The new orNull helper does that conversion, and runSpaceRow uses it too.

The visible difference is an extra callback on failure. A delegate that shows a message of its own for a null answer will probably show it just before the network text, as can already happen with the game. A URL that findService doesn't know gives an empty ServiceRow and goes straight to the general call, as it does today.

Tests should pin down the order and the values with a recording delegate. One failure for each rose path should give a null and then "-1", and the two pay-check queries should reach their different methods. A space page that isn't coded should get its null first, while a coded one should produce the general call alone and above all no empty list. Two checks on answers would guard the shared search: a rose answer reaching its method unchanged, and unreadable rose text still arriving as a null without an error call.

@@ -29,9 +29,21 @@
 constexpr const char* kNetworkTextDefault = "无法连接网络，请配置您的网络重新尝试！";
 
 // Text that is no JSON gives a discarded value rather than a null. Code that hands the result to a
-// delegate therefore tests is_discarded() and passes a null instead.
+// delegate therefore passes it through orNull first.
 nlohmann::json parse(const std::string& text) {
     return platform::parseJsonText(text);
+}
+
+// The whole answer as a delegate receives it: a discarded value becomes a null.
+nlohmann::json orNull(const nlohmann::json& answer) {
+    return answer.is_discarded() ? nlohmann::json() : answer;
+}
+
+// Tells the two requests of the pay-check page apart by their query: true for selectPayChecks,
+// which sends "hall=", false for getPayChecks, which sends "hid=". Used for answers and failures
+// alike.
+bool selectsPayCheck(const std::string& name) {
+    return name.find("hall=") != std::string::npos;
 }
 
 // A server text converted for display; a JSON null is an empty text; other
@@ -96,7 +108,8 @@
     const char* page;
     bool coded;
     // A plain function pointer, so the lambdas in the tables can't capture anything. runSpaceRow
-    // calls it with an existing delegate and a value that is not discarded.
+    // calls it with an existing delegate and a value that is not discarded. For a page that is
+    // not coded, receiveErro calls it too, with a null in place of the answer that never came.
     void (*handle)(LROtherWebClientDelegate&, const nlohmann::json&);
 };
 
@@ -145,6 +158,22 @@
     {"space/leavemsg.php", true, WHOLE(OnGetSpaceUserMessageGreate)},
     {"space/delmsg.php", true, WHOLE(OnGetSpaceUserMessageDel)},
     {"space/replymsg.php", true, WHOLE(OnGetSpaceUserMessageReply)},
+};
+
+// One rose service: its path on the rose host and the method that takes its whole answer.
+struct RoseRow {
+    const char* path;
+    // Called with an existing delegate and either the parsed answer or a null, which stands for
+    // unreadable text and for a failed request.
+    void (*handle)(LROtherWebClientDelegate&, const nlohmann::json&);
+};
+
+// The first path ends in "?" because getUserFlowerInfo puts its value in the query. The other two
+// have none, as their values travel in a form.
+const RoseRow kRoseRows[] = {
+    {"/fcgi-bin/QueryRoseRankingList.fcgi?", WHOLE(OnGetUserFlowerInfo)},
+    {"/fcgi-bin/GiveRose.fcgi", WHOLE(OnGetUserFlowerGiveRose)},
+    {"/fcgi-bin/GrabTopRoseRank.fcgi", WHOLE(OnGetUserFlowerGrabTopRoseRank)},
 };
 
 // Continues the first table after the rose services. A new space page needs a row in one of the
@@ -199,7 +228,28 @@
     }
     // Reached by pages without a code check and by coded ones that succeeded. An unreadable answer
     // of the former arrives here discarded and is handed on as a JSON null.
-    if (d) row.handle(*d, answer.is_discarded() ? nlohmann::json() : answer);
+    if (d) row.handle(*d, orNull(answer));
+}
+
+// The row that a space or rose URL belongs to. At most one pointer is set; neither is for a URL
+// that no table knows.
+struct ServiceRow {
+    const SpaceRow* space = nullptr;
+    const RoseRow* rose = nullptr;
+};
+
+// Searches the tables in their fixed order, the rose rows between the two halves of the space
+// rows, so that an answer and a failure with the same URL find the same row. The two tests come
+// from the caller because only the manager can complete a page or a path to its URL.
+template <class SpaceTest, class RoseTest>
+ServiceRow findService(SpaceTest isSpacePage, RoseTest isRosePath) {
+    for (const auto& row : kSpaceRowsBeforeRoses)
+        if (isSpacePage(row.page)) return {&row, nullptr};
+    for (const auto& row : kRoseRows)
+        if (isRosePath(row.path)) return {nullptr, &row};
+    for (const auto& row : kSpaceRowsAfterRoses)
+        if (isSpacePage(row.page)) return {&row, nullptr};
+    return {};
 }
 
 }  // namespace
@@ -208,36 +258,19 @@
 // returns true, so dispatch logs just the URLs that no row knows.
 bool LROtherWebClientManager::handleSpace(const std::string& name, const std::string& text,
                                           const std::shared_ptr<LROtherWebClientDelegate>& d) {
-    for (const auto& row : kSpaceRowsBeforeRoses)
-        if (name.find(spaceUrl(row.page)) != std::string::npos) {
-            runSpaceRow(row, text, d);
-            return true;
-        }
-    // The rose rows come between the two halves of the space rows.
-    if (contains(name, WebRole::Rose, "/fcgi-bin/QueryRoseRankingList.fcgi?")) {
+    const ServiceRow row = findService(
+        [&](const char* page) { return name.find(spaceUrl(page)) != std::string::npos; },
+        [&](const char* path) { return contains(name, WebRole::Rose, path); });
+    if (row.space) {
+        runSpaceRow(*row.space, text, d);
+        return true;
+    }
+    if (row.rose) {
         // No code check is made for the rose services; whatever the server says, errors included,
         // goes to the method of that service, and unreadable text goes as null.
-        if (d) d->OnGetUserFlowerInfo(parse(text).is_discarded() ? nlohmann::json() : parse(text));
+        if (d) row.rose->handle(*d, orNull(parse(text)));
         return true;
     }
-    // This path and the next have no "?" because their values travel in a form, while
-    // getUserFlowerInfo puts its value in the query.
-    if (contains(name, WebRole::Rose, "/fcgi-bin/GiveRose.fcgi")) {
-        if (d)
-            d->OnGetUserFlowerGiveRose(parse(text).is_discarded() ? nlohmann::json() : parse(text));
-        return true;
-    }
-    if (contains(name, WebRole::Rose, "/fcgi-bin/GrabTopRoseRank.fcgi")) {
-        if (d)
-            d->OnGetUserFlowerGrabTopRoseRank(parse(text).is_discarded() ? nlohmann::json()
-                                                                         : parse(text));
-        return true;
-    }
-    for (const auto& row : kSpaceRowsAfterRoses)
-        if (name.find(spaceUrl(row.page)) != std::string::npos) {
-            runSpaceRow(row, text, d);
-            return true;
-        }
     return false;
 }
 
@@ -352,7 +385,7 @@
     // call, with nullopt values.
     const model::XmlElementList wages =
         root ? root->elementsNamed("wage") : model::XmlElementList{};
-    if (name.find("hall=") != std::string::npos) {
+    if (selectsPayCheck(name)) {
         // Every record is built; the last one counts.
         std::optional<PayCheckRecord> record;
         for (const auto& wage : wages) {
@@ -416,9 +449,9 @@
         name.resize(name.size() - 5);
     auto d = delegate();
     if (!d) return;
-    // Game and list requests get their own callback with an empty value, so a screen waiting for
-    // that answer can stop waiting. Pay checks, roses and spaces have no such branch and learn of
-    // the failure through the general call below.
+    // Game, list, pay-check and rose requests get their own callback with an empty value, so a
+    // screen waiting for that answer can stop waiting. So do the space pages without a code
+    // check. Any other request learns of the failure through the general call below alone.
     if (contains(name, WebRole::Game, "/eggmobile/")) {
         if (name.find("get_useregg.php") != std::string::npos)
             d->OnUserEggState(std::nullopt);
@@ -428,9 +461,26 @@
             d->OnEndEggCheck(std::nullopt);
     } else if (contains(name, WebRole::Game, "/ios/list/")) {
         d->OnTopList(nullptr);
-    }
-    // Runs after the branches above as well, so a failed game or list request leads to two
-    // delegate calls, the specific one first.
+    } else if (contains(name, WebRole::Client, "/chat/paychecks_v_3_xml.php")) {
+        // The same values as for an answer that can't be parsed.
+        if (selectsPayCheck(name))
+            d->OnSelectPayCheck(std::nullopt);
+        else
+            d->OnGetPayCheck(std::nullopt, std::nullopt);
+    } else {
+        const ServiceRow row = findService(
+            [&](const char* page) { return name.find(spaceUrl(page)) != std::string::npos; },
+            [&](const char* path) { return contains(name, WebRole::Rose, path); });
+        // A coded page hears of refusals through the general call, so its failure is left to that
+        // call too. Its handler might also turn the null into an empty list, which a screen
+        // would take for an answer without entries.
+        if (row.space && !row.space->coded)
+            row.space->handle(*d, nlohmann::json());
+        else if (row.rose)
+            row.rose->handle(*d, nlohmann::json());
+    }
+    // Runs after the branches above as well, so a failed request that has its own callback there
+    // leads to two delegate calls, the specific one first.
     d->OnGetSpaceAllErrorCode(std::string("-1"),
                               model::localized(kNetworkTextKey, kNetworkTextDefault));
 }
